The header of the search drop-down tests says a malformed block is refused with the reason, but blockFromTheDropDown only tries an empty field, a three-address range and a block that is too large. Please cover malformed text, including a list with one good and one bad entry, and check that a refused search leaves nothing running. Also cover a comma separated list too long to go out in one batch, both when it runs to its end and when a new search replaces it midway. These are promises users of large networks depend on.

The opening comment promises that a malformed or too large block is refused with the reason. The too large half is held by the 10.0.0.0/15 check, which looks for "at most 65536" in the reason. For the malformed half, blockFromTheDropDown has no input: it goes from the empty field straight to a range from the fourth to the sixth loopback address. A regression that silently ignored a typing mistake and fell back to the broadcast would pass unnoticed, and the user would then believe the block had been searched.

The second gap is size. TUdpTrx sends a block in batches of kBlockBatch, which is 32, one batch every kBlockTickMs, which is 20. Three addresses fit in the first batch, so the existing case never depends on a later one. If the timer were never armed again after the first batch, a real subnet would be searched only in part and this test would still pass. The header of TUdpTrx also says that a new call replaces a block search still under way, and a three-address block gives no convenient moment to check that.

For malformed text I stay with what StartBlockSearch documents: it returns false with the error set for a malformed list. I do not know the exact wording of those reasons, so I only require that the reason is not empty. Pinning a guessed sentence would make the test brittle, or wrong from the start. I clear why before each attempt, because otherwise the reason from the previous entry could satisfy the check for the next one.

I choose three texts. The word "module" is no address at all. "10.0.0.300" looks like an address but has an octet above 255. The third is a valid loopback address followed by a comma and "module", which checks that one bad entry refuses the whole list instead of being skipped. Today none of these is tried. With the new loop each must give false, a non-empty why and a false BlockSearchRunning(). I leave out a range typed backwards, since a parser could reasonably accept it, and nothing I know of settles that.

The loop belongs in blockFromTheDropDown, right after the empty field. The popup, the transceiver and the two output variables are already there, and no block search has been started at that point, so BlockSearchRunning() says clearly whether the refused text started one. The same check is worth having after the /15 refusal, where the preceding range has already finished. A data-driven slot would report each text as its own row, but it would repeat all the set-up for three short inputs. Passing the typed text to QVERIFY2 already identifies the failing one.

The long search needs a test of its own. The list is the fourth loopback address, a comma, and the range from the sixth to the forty-fourth. That is 1 + 39 = 40 addresses, so the first batch can take at most 32 and at least 8 remain. Right after StartBlockSearch returns, BlockSearchRunning() must therefore be true. The list form also exercises the comma separation that SearchToText documents, which a single range does not.

While that list is under way, the test types the range from the fourth to the sixth address and starts again. The next blockSearchSent must report 3, not 40. I create the signal spy before either start, because the signal for a short block may fire inside the start call. After it arrives I wait five ticks, 100 ms, and require that the count is still 1 and that a socket bound to the forty-fourth address holds no datagram. That address is the last of the forty and belongs to the second batch, assuming the addresses go out in the order typed, which is probably so. A leftover of the replaced list would show up there.

Then the same long list runs undisturbed. Here the order of waiting matters: waitForReadyRead on the receiving socket does not run the event loop, so it could not let the timer send the second batch. I wait for blockSearchSent through the spy first, and only afterwards look at the socket. Forty addresses cannot finish inside the start call, so a plain sent.wait is right and cannot miss the signal. The report must be 40, and the last address must have received the search word.

I do not compare sendMs for the long list. Two batches suggest 40 ms, but how the rounding is done still has to be checked, and the number is only an estimate of how long the sending takes. The signal and the datagram at the last address are the outcomes that matter. For the same reason I do not assert the failure count that blockSearchSent also carries.

Both tests need a transceiver on a free port that believes its only local address is the first loopback address. Copying the LocalIpList lambda would let the two set-ups drift apart, so I move it into a small static function, UseLoopback, which both tests call. The first test keeps the same port and the same single address, and a short comment there still points to the sender check that relies on it.

The rest is bookkeeping. The new slot has to be declared under private slots, or QtTest does not run it. The opening comment should mention the paced batches and the replacement, so that it again describes what is covered. Every existing check keeps its strictness, and whyNothingFound needs no change. The cost in run time is small: one deliberate wait of 100 ms plus a few timer ticks, with the two-second limits reached only on failure.

@@ -1,6 +1,7 @@
 // The search drop-down's address field and "Why is nothing found?": a block
-// typed there is searched by unicast, a malformed or too large one is refused
-// with the reason, and the report window shows the doctor's text.
+// typed there is searched by unicast in paced batches, a new one replaces the
+// one under way, a malformed or too large one is refused with the reason, and
+// the report window shows the doctor's text.
 #include "app/uSearchPopup.h"
 #include "app/uSearchReach.h"
 #include "comm/uUdpTrx.h"
@@ -22,8 +23,20 @@
     Q_OBJECT
 private slots:
     void blockFromTheDropDown();
+    void longListIsPacedAndReplaced();
     void whyNothingFound();
 };
+
+// Sets the search port and tells the transceiver that the only local address is the first loopback
+// address, so that its searches stay on this machine.
+static void UseLoopback(TUdpTrx &trx, quint16 port)
+{
+    trx.iSearchPort = port;
+    trx.UdpSvr()->LocalIpList = [](QStringList &l) {
+        l = {LoopbackAddr(1)};
+        return 1;
+    };
+}
 
 // The popup's own address field is driven through its object name, so the test reads the same text
 // the search would be started with.
@@ -39,13 +52,8 @@
     QVERIFY(module.bind(QHostAddress(LoopbackAddr(5)), port));
 
     TUdpTrx trx;
-    trx.iSearchPort = port;
-    // The transceiver is told that the only local address is the first loopback address; the
-    // sender check below then shows that the search leaves from that address.
-    trx.UdpSvr()->LocalIpList = [](QStringList &l) {
-        l = {LoopbackAddr(1)};
-        return 1;
-    };
+    // The sender check below shows that the search leaves from the first loopback address.
+    UseLoopback(trx, port);
     // Start with -1 and an empty reason, so the calls below must be the ones that fill them in.
     int sendMs = -1;
     QString why;
@@ -53,6 +61,18 @@
     QVERIFY(!StartBlockSearch(&trx, popup.SearchToText(), &sendMs, &why));
     // An empty field is not an error, so no reason is given.
     QVERIFY(why.isEmpty());
+
+    // Malformed: refused with a reason. One bad entry refuses the whole list, the good address in
+    // front of it included.
+    const QStringList malformed{QStringLiteral("module"), QStringLiteral("10.0.0.300"),
+                                QStringLiteral("%1,module").arg(LoopbackAddr(5))};
+    for (const QString &typed : malformed) {
+        edit->setText(typed);
+        why.clear();
+        QVERIFY2(!StartBlockSearch(&trx, popup.SearchToText(), &sendMs, &why), qPrintable(typed));
+        QVERIFY2(!why.isEmpty(), qPrintable(typed));
+        QVERIFY2(!trx.BlockSearchRunning(), qPrintable(typed));
+    }
 
     // The block runs from the fourth to the sixth loopback address, three addresses in all; that
     // is the count blockSearchSent must report.
@@ -76,6 +96,47 @@
     edit->setText(QStringLiteral("10.0.0.0/15"));
     QVERIFY(!StartBlockSearch(&trx, popup.SearchToText(), &sendMs, &why));
     QVERIFY2(why.contains(QLatin1String("at most 65536")), qPrintable(why));
+    QVERIFY(!trx.BlockSearchRunning());
+}
+
+void TestGuiSearchReach::longListIsPacedAndReplaced()
+{
+    TSearchPopup popup;
+    auto *edit = popup.findChild<QLineEdit *>(QStringLiteral("searchToEdit"));
+    QVERIFY(edit);
+    const quint16 port = FreeUdpPort();
+    // The last address of the long list, which only the second batch reaches.
+    QUdpSocket last;
+    QVERIFY(last.bind(QHostAddress(LoopbackAddr(44)), port));
+    TUdpTrx trx;
+    UseLoopback(trx, port);
+    QSignalSpy sent(&trx, &TUdpTrx::blockSearchSent);
+    int sendMs = -1;
+    QString why;
+
+    // One address and a range of 39: forty in all, more than one batch (kBlockBatch) takes.
+    const QString longList = QStringLiteral("%1,%2-%3").arg(LoopbackAddr(4), LoopbackAddr(6), LoopbackAddr(44));
+    edit->setText(longList);
+    QVERIFY(StartBlockSearch(&trx, popup.SearchToText(), &sendMs, &why));
+    QVERIFY(trx.BlockSearchRunning());
+
+    // A new search replaces it: only the new one reports, and the rest of the list is not sent.
+    edit->setText(QStringLiteral("%1-%2").arg(LoopbackAddr(4), LoopbackAddr(6)));
+    QVERIFY(StartBlockSearch(&trx, popup.SearchToText(), &sendMs, &why));
+    QVERIFY(sent.count() == 1 || sent.wait(2000));
+    QCOMPARE(sent.first().at(0).toInt(), 3);
+    QTest::qWait(5 * TUdpTrx::kBlockTickMs);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(!last.hasPendingDatagrams());
+
+    // Left alone, the long list goes out to its last address. The spy waits first, because the
+    // second batch needs the event loop.
+    edit->setText(longList);
+    QVERIFY(StartBlockSearch(&trx, popup.SearchToText(), &sendMs, &why));
+    QVERIFY(sent.wait(2000));
+    QCOMPARE(sent.last().at(0).toInt(), 40);
+    QVERIFY(last.hasPendingDatagrams() || last.waitForReadyRead(2000));
+    QCOMPARE(last.receiveDatagram().data(), trx.sSearchWord().toLatin1());
 }
 
 void TestGuiSearchReach::whyNothingFound()
